window_bench treats a program as one process. If CLIENT or REFERENCE is a wrapper script, hands over to another process or uses helper processes, the processor time, memory and library figures cover the launched process alone, and stopping it can leave the rest running into the next launch. The ratios then compare unlike things.

The figures should cover the launched process and its descendants, including orphaned ones, plus the processor time of children they have waited for. Those processes should be gone before the next launch. Show the process count, at first paint and settled, in round lines and summary.

The benchmark identifies a program with the single pid that fork returns. When the first damage arrives on a mapped window, CpuMs(pid) and CountLibraries(pid) read that pid's folder in /proc. After the settle time ReadRollup(pid, "Rss"), ReadRollup(pid, "Pss") and CountLibraries(pid) do the same, and Stop(pid) signals and reaps that one process. This is right only as long as the program really is one process.

The window side has no such limit, because the window that ends the wait is matched by its X id and not by pid. A wrapper that starts the real program as a child therefore passes the wait normally, and the figures printed beside its launch time belong to the shell. Nothing fails, which makes the error hard to notice.

Take a wrapper whose shell has used 2e6 ns, has 1800 KiB resident and maps two libraries. Its child has two threads with 120e6 and 30e6 ns, 51200 KiB resident and 40 libraries, among them the shell's two. Today the round line shows cpu 2.0 ms, rss 1.8 MiB and 2 libraries. With the whole program counted it shows cpu 152.0 ms, rss 51.8 MiB, 40 libraries and 2 processes.

Stopping has the same cause and a worse effect. Stop returns as soon as waitpid reports the launched pid, so a child that does not go away with its parent stays alive. It then competes for the processor while the other program is being launched, and its late windows could even be taken for the next program's. A launcher that forks and exits is the extreme case: it is already a zombie, and the real program never gets the SIGTERM.

So I need a reliable answer to the question which processes belong to the current launch. A process group or session set in the child is the obvious candidate, but a helper that calls setsid leaves it, and those are the processes that tend to outlive their parent. Following parent links from the launched pid breaks too, because an orphan is given a new parent.

Making the benchmark a child subreaper with prctl closes that hole. An orphaned descendant is then adopted by the benchmark instead of by init, so the parent links always lead back to getpid(). ProcessTree sets this once before the first launch, and Members walks the links from the benchmark itself. As only one program runs at a time, whatever hangs below the benchmark belongs to the current launch.

There is one exception. A script may start an X server in the background and then exec the benchmark, which makes that server a child of the benchmark from the outset. Counting it would be wrong, and sending it SIGTERM would end the run. The ProcessTree constructor therefore records every descendant that already exists, and Members leaves those out. They are also never waited for, because Stop calls waitpid only with pids that Members returned. A process that such a job starts later and orphans could still be counted, which I accept as a rare case.

The kernel also offers a children file per thread, which would save reading every stat file. It depends on a kernel option, and without it Members would be empty and Stop would return at once with the program still running. I prefer the scan of /proc. Its cost is a short delay between the first paint and the reading of the processor time, in which the program goes on working. shownMs is still taken before the scan, and the delay falls on both programs alike.

The stat file has a known trap: the process name stands in parentheses and may itself contain spaces and parentheses. ReadProcess starts behind the last ')', so a line like "7 (a) b) S 5" yields state S and parent 5. From the same line it takes cutime and cstime, the processor time of children the process has waited for. Four ticks there, at 100 ticks per second, add 40 ms. A wrapper that runs a few short commands before the real program would otherwise lose their time. These two fields are only as fine as the clock tick, while the running threads keep their nanosecond clocks.

A process that has ended but has not been reaped needs some care. Its schedstat is still readable, so its processor time counts, and I deliberately reap nothing before Stop. It no longer has any memory, so its rollup gives -1. SumRollup skips such values and returns -1 only when no process could be read, which keeps the meaning that Sample documents. CountRunning leaves ended processes out, so the zombie of a launcher does not inflate the process count.

With more processes in play, one of them may vanish in the middle of a reading. The present loop in CpuMs gives the error_code only to the constructor of directory_iterator, and a failure while advancing would throw. I advance with increment(ec) instead, both there and in the scan of /proc, so a process that disappears simply adds nothing more.

The figures combine differently. Libraries go into one set across all processes, so a file mapped by both shell and child counts once. Resident memory is a plain sum and counts shared pages once per process; proportional memory divides them up, and it is the better row for comparing programs with different process counts. The new process columns and the two summary rows tell the reader when that matters. They follow the existing report option: "startup" keeps the count at first paint and "memory" keeps the settled one.

Stop keeps its character: SIGTERM first, looks 10 ms apart, SIGKILL after 200 of them, then a wait without a limit. What changes is that each look asks Members again, so a process that appears during shutdown is also asked once, and an orphan is reaped after adoption. It returns when nothing is left, which costs an ordinary program at least one extra look. The pid no longer matters outside Launch, so Launch takes the tree in its place, and a launch that shows no window is cleaned up by the same Stop.

A check should use a small script that starts a one-window program as a child, and a second one that starts it in the background and exits. Both should report memory at least as large as the program launched directly, and neither should leave a process behind between rounds. A single-process program with no helpers should show 1 process in both columns and the same library count as today. A last case should exec the benchmark from a script with a background job and confirm that the job survives.

@@ -11,9 +11,14 @@
 // "Painted" is the first damage the server reports on a mapped top-level
 // window; the toolkit's windows have no server-drawn background, so that is
 // the program's own first frame. Each program runs in the folder it lives in.
+//
+// A program is the launched process with all its descendants, also those whose
+// parent has exited. The figures are taken over all of them, their number is
+// printed too, and all of them are stopped before the next launch.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -36,8 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One launch of one program. shownMs is the first damage on a mapped top-level window, and
-// mappedMs is that window's first map. RSS and PSS are in KiB, or -1 when unreadable.
-// librariesShown and cpuMs are taken at the first paint, libraries after settling.
+// mappedMs is that window's first map. RSS and PSS are sums over the program's processes in KiB,
+// or -1 when none is readable. librariesShown, processesShown and cpuMs are taken at the first
+// paint, libraries and processes after settling.
 struct Sample {
   double shownMs = 0;
   double mappedMs = 0;
@@ -45,6 +51,8 @@
   long pssKib = 0;
   int libraries = 0;
   int librariesShown = 0;
+  int processes = 0;
+  int processesShown = 0;
   double cpuMs = 0;
 };
 
@@ -57,6 +65,86 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One process as its stat file in /proc describes it. ended marks one that has exited but has not
+// been reaped. reapedMs is the processor time of the children it has already waited for.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  bool ended = false;
+  double reapedMs = 0;
+};
+
+// The process name stands in parentheses and can hold spaces and parentheses itself, so the
+// fields are read from behind the last ')': "7 (a) b) S 5 ..." gives state S and parent 5. It
+// returns false when the process has gone.
+bool ReadProcess(pid_t pid, Process& p) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state >> p.parent;
+  // Eleven fields lie between the parent and cutime and cstime, which are in clock ticks.
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return false;
+  p.pid = pid;
+  p.ended = state == 'Z' || state == 'X';
+  p.reapedMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// Every process in /proc. One that goes away during the scan is left out.
+std::vector<Process> AllProcesses() {
+  namespace fs = std::filesystem;
+  std::vector<Process> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process p;
+    if (ReadProcess(std::atoi(name.c_str()), p)) all.push_back(p);
+  }
+  return all;
+}
+
+// Finds the processes of the program that is running now. As a child subreaper this process
+// becomes the parent of every orphaned descendant, so the parent links always lead back here,
+// even when a launcher forks the real program and exits.
+class ProcessTree {
+ public:
+  ProcessTree() {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+      std::fprintf(stderr, "window_bench: cannot adopt orphaned processes\n");
+      std::exit(2);
+    }
+    // A script that starts an X server in the background and then execs this program leaves the
+    // server as a child here. Such processes belong to no launch.
+    for (const Process& p : Members()) inherited_.insert(p.pid);
+  }
+
+  // The launched process and all its descendants, parents before their children. Ended ones stay
+  // in the list until they are reaped.
+  std::vector<Process> Members() const {
+    const std::vector<Process> all = AllProcesses();
+    const pid_t self = getpid();
+    std::vector<Process> members;
+    for (const Process& p : all)
+      if (p.parent == self && !inherited_.count(p.pid)) members.push_back(p);
+    // The list grows while it is walked, so each new member's children are looked up in turn.
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (const Process& p : all)
+        if (p.parent == members[i].pid) members.push_back(p);
+    return members;
+  }
+
+ private:
+  std::set<pid_t> inherited_;
+};
 
 // A line counts only when the key is followed straight by ':', so "Pss" skips "Pss_Anon:". atol
 // skips the spaces and stops at " kB": "Rss:   51200 kB" gives 51200. It returns -1 when no line
@@ -70,36 +158,62 @@
   return -1;
 }
 
+// Adds up one figure over the processes. Those that cannot be read, such as ended ones, are
+// skipped: 1800, -1 and 51200 give 53000. It returns -1 when none can be read. Summed RSS counts
+// a shared page once per process; PSS divides it among them.
+long SumRollup(const std::vector<Process>& processes, const char* key) {
+  long sum = -1;
+  for (const Process& p : processes) {
+    const long kib = ReadRollup(p.pid, key);
+    if (kib >= 0) sum = std::max(sum, 0L) + kib;
+  }
+  return sum;
+}
+
 // Takes each mapping's path from its first '/' and keeps those with ".so" after the last slash. A
-// set counts each file once, so libc.so.6 mapped in four segments counts 1.
-int CountLibraries(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+// set counts each file once, so libc.so.6 mapped in four segments, or by two processes, counts 1.
+int CountLibraries(const std::vector<Process>& processes) {
   std::set<std::string> libs;
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string path = line.substr(slash);
-    const auto base = path.rfind('/');
-    if (path.find(".so", base) != std::string::npos) libs.insert(path);
+  for (const Process& p : processes) {
+    std::ifstream in("/proc/" + std::to_string(p.pid) + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto slash = line.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string path = line.substr(slash);
+      const auto base = path.rfind('/');
+      if (path.find(".so", base) != std::string::npos) libs.insert(path);
+    }
   }
   return static_cast<int>(libs.size());
 }
 
-// Processor time of all the threads of `pid` so far (nanosecond clocks).
-double CpuMs(pid_t pid) {
+// The processes that have not ended; the zombie of a launcher that has exited does not count.
+int CountRunning(const std::vector<Process>& processes) {
+  return static_cast<int>(
+      std::count_if(processes.begin(), processes.end(), [](const Process& p) { return !p.ended; }));
+}
+
+// Processor time so far of all the threads of the processes (nanosecond clocks) and of the
+// children they have waited for (clock ticks).
+double CpuMs(const std::vector<Process>& processes) {
   namespace fs = std::filesystem;
   // The first field of each thread's schedstat is its time on a CPU in nanoseconds. Threads that
-  // cannot be read add nothing, and the error_code turns a missing process into 0 instead of an
-  // exception. Threads with 120e6, 30e6 and 5e6 ns give 155 ms.
+  // cannot be read add nothing, and the error_code keeps a process that goes away meanwhile from
+  // raising an exception. Threads with 120e6, 30e6 and 5e6 ns give 155 ms.
   double ns = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double run = 0;
-    if (in >> run) ns += run;
-  }
-  return ns / 1e6;
+  double reapedMs = 0;
+  for (const Process& p : processes) {
+    reapedMs += p.reapedMs;
+    const std::string tasks = "/proc/" + std::to_string(p.pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+      std::ifstream in(it->path() / "schedstat");
+      double run = 0;
+      if (in >> run) ns += run;
+    }
+  }
+  return ns / 1e6 + reapedMs;
 }
 
 // One X connection serves the whole run. It listens to the root's substructure so it sees every
@@ -126,7 +240,8 @@
 
   // Starts `argv` and waits until one of its top-level windows is mapped
   // and painted; fills the times. False on a time-out or an early exit.
-  bool Launch(const std::vector<std::string>& argv, pid_t& pid, Sample& s) {
+  // `tree` tells which processes the figures at the first paint cover.
+  bool Launch(const std::vector<std::string>& argv, const ProcessTree& tree, Sample& s) {
     // Discards events left from the previous program, such as its windows going away, so they
     // cannot count for this one.
     Drain();
@@ -138,7 +253,7 @@
     if (dir.empty()) dir = ".";
     // The clock starts before fork, so the times include fork and exec.
     const auto start = Clock::now();
-    pid = fork();
+    const pid_t pid = fork();
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
       // The child's output goes to /dev/null so it does not mix into the table.
@@ -186,8 +301,10 @@
         // mapped one ends the wait, and the CPU and library counts are read at that moment.
         if (mapped.count(e->drawable)) {
           s.shownMs = Ms(Clock::now() - start);
-          s.cpuMs = CpuMs(pid);
-          s.librariesShown = CountLibraries(pid);
+          const std::vector<Process> members = tree.Members();
+          s.cpuMs = CpuMs(members);
+          s.librariesShown = CountLibraries(members);
+          s.processesShown = CountRunning(members);
           shown = true;
         }
       }
@@ -237,17 +354,23 @@
   uint8_t damageEvent_ = 0;
 };
 
-// Sends SIGTERM and checks every 10 ms, up to 200 times (about 2 s). It then sends SIGKILL and
-// waits without a limit, so the child is always reaped.
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+// Sends SIGTERM once to each process of the program, also to those that appear meanwhile, and
+// looks again after 10 ms, up to 200 times (at least 2 s). Those still there then get SIGKILL. It
+// waits without a limit and returns only when no process of the program is left.
+void Stop(const ProcessTree& tree) {
+  std::set<pid_t> asked;
+  for (int look = 0;; ++look) {
+    const std::vector<Process> left = tree.Members();
+    if (left.empty()) return;
+    for (const Process& p : left) {
+      // This reaps the launched process and adopted orphans. For a process whose parent is still
+      // there waitpid fails, and that parent or, after its end, a later look reaps it.
+      if (waitpid(p.pid, nullptr, WNOHANG) == p.pid) continue;
+      if (look >= 200) kill(p.pid, SIGKILL);
+      else if (asked.insert(p.pid).second) kill(p.pid, SIGTERM);
+    }
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
 }
 
 // Median with min and max: {30,10,20,40} gives 25, 10 and 40.
@@ -314,6 +437,9 @@
   // A write to a closed pipe or socket then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   Display display;
+  // Made before the first launch, so that it can tell processes that were there already from the
+  // programs' own.
+  const ProcessTree tree;
   // Rounds from -warm to -1 are warm-up rounds: they are run but not recorded.
   for (int r = -warm; r < rounds; ++r) {
     // Alternate which goes first, so neither always follows the other.
@@ -322,25 +448,29 @@
       // client, and so on, so each program goes first in turn.
       Program& p = programs[(r + k + warm) % 2 == 0 ? 0 : 1];
       Sample s;
-      pid_t pid = 0;
       // One failed launch ends the run with status 1 and prints no summary.
-      if (!display.Launch(p.argv, pid, s)) {
+      if (!display.Launch(p.argv, tree, s)) {
         std::fprintf(stderr, "window_bench: %s showed no window\n", p.argv[0].c_str());
-        Stop(pid);
+        Stop(tree);
         return 1;
       }
-      // Memory and libraries are read only after the settle time, with the window still up.
+      // Memory, libraries and processes are read only after the settle time, with the window still
+      // up. The processes are looked up anew, as helpers may have come or gone since the first
+      // paint.
       display.Idle(settleMs);
-      s.rssKib = ReadRollup(pid, "Rss");
-      s.pssKib = ReadRollup(pid, "Pss");
-      s.libraries = CountLibraries(pid);
-      Stop(pid);
+      const std::vector<Process> members = tree.Members();
+      s.rssKib = SumRollup(members, "Rss");
+      s.pssKib = SumRollup(members, "Pss");
+      s.libraries = CountLibraries(members);
+      s.processes = CountRunning(members);
+      Stop(tree);
       // Warm-up samples are dropped only after the program has been stopped.
       if (r < 0) continue;
       std::printf(
-          "round %2d %-9s shown %6.1f ms (cpu %6.1f ms, %3d libraries)  rss %5.1f MiB  pss %5.1f MiB  %3d libraries\n",
-          r + 1, p.label.c_str(), s.shownMs, s.cpuMs, s.librariesShown, s.rssKib / 1024.0, s.pssKib / 1024.0,
-          s.libraries);
+          "round %2d %-9s shown %6.1f ms (cpu %6.1f ms, %3d libraries, %2d processes)  "
+          "rss %5.1f MiB  pss %5.1f MiB  %3d libraries  %2d processes\n",
+          r + 1, p.label.c_str(), s.shownMs, s.cpuMs, s.librariesShown, s.processesShown, s.rssKib / 1024.0,
+          s.pssKib / 1024.0, s.libraries, s.processes);
       std::fflush(stdout);
       p.samples.push_back(s);
     }
@@ -359,9 +489,11 @@
       {"launch -> window mapped", "ms", [](const Sample& s) { return s.mappedMs; }, report != "memory"},
       {"processor time to shown", "ms", [](const Sample& s) { return s.cpuMs; }, report != "memory"},
       {"libraries when shown", "", [](const Sample& s) { return double(s.librariesShown); }, report != "memory"},
+      {"processes when shown", "", [](const Sample& s) { return double(s.processesShown); }, report != "memory"},
       {"resident memory", "MiB", [](const Sample& s) { return s.rssKib / 1024.0; }, report != "startup"},
       {"proportional memory", "MiB", [](const Sample& s) { return s.pssKib / 1024.0; }, report != "startup"},
       {"libraries settled", "", [](const Sample& s) { return double(s.libraries); }, report != "startup"},
+      {"processes settled", "", [](const Sample& s) { return double(s.processes); }, report != "startup"},
   };
   std::printf("\n%d rounds; median (min-max)\n", rounds);
   std::printf("%-24s %-28s %-28s %s\n", "figure", "client", "reference", "ratio client/reference");
